VtermScreen reports some things that no output put on the terminal, so the renderer harness can blame the renderer for them. The right half of a wide character comes back with whatever colours and attributes that column had earlier, although a viewer sees the character's own across both columns. A cell outside the screen comes back as explicit RGB black on black instead of a plain blank in the default colours. Shrinking the terminal also raises the scrolled count, as if output had scrolled it. Cells should read as a viewer sees them, and resizing should leave the scrolled count alone. The right half should still report 0xFFFFFFFF as its character.

The point of this class is that a harness can feed bytes and then ask what a viewer would see. Three of its answers come from how libvterm stores things, not from the bytes that were fed. Each can make a correct renderer look wrong, or hide a real fault behind a value that is already known to be unreliable.

The first answer is the right half of a wide character. `cell` asks libvterm for one position and copies the character, both colours and the four attributes from that position alone. The comment there already notes that the right half holds -1 as its character. What it does not mention is that libvterm writes only this marker into the right column when it draws a wide glyph. The pen goes into the left column, and the right column keeps the pen from its previous use.

Take an example where row 0 is blank in the default colours, and the bytes select indexed background 4 and print U+4E16 at column 4. Today `cell(4, 0)` gives that character with `bg` indexed 4, but `cell(5, 0)` gives 0xFFFFFFFF with `bg` as the terminal default and value -1. A viewer sees one glyph on a blue field two columns wide. With the change, `cell(5, 0)` still gives 0xFFFFFFFF, but its `bg` is indexed 4, and the foreground and attributes likewise come from column 4.

To get there I keep the cell that was asked for and look up separately the cell that holds the drawn character. `drawn_cell` takes the position and the cell already read, and steps left while the character is the marker and there is still a column to the left. An ordinary wide character needs one step. A loop instead of a single step costs nothing, and it also copes with two markers side by side, which overlapping wide characters can probably leave behind. If the marker sits in column 0, the loop does not run and the cell keeps its own pen, because there is nothing better to read.

I considered returning a blank for the right half, or copying the left character into it. Either would alter `ch`, and a caller may well use 0xFFFFFFFF to recognise the second column, so the character stays as it is and only the style is taken from the left. That is why the style moves into `seen_style`, while `cell` sets `ch` from the cell it was asked about. A marker can also outlive its wide character if only the left column is overwritten later. It then takes the style of whatever now stands to its left, which is no less sensible than the leftover pen it shows today.

The second answer is a position off the screen. `vterm_screen_get_cell` returns 0 for such a position and leaves its output untouched, but `cell` ignores the return value. The `VTermScreenCell` was zero-initialised, and a zeroed `VTermColor` is an RGB colour with no default flag set. On an 80 by 24 screen, `cell(80, 0)` therefore gives a blank whose `fg` and `bg` are both of kind `rgb` with value 0. That reads as a deliberate request for black on black.

A default-constructed `SeenCell` is already the right answer here: a space, terminal default colours and no attributes. So `cell` checks the return value and returns `{}` when it is 0. I prefer this to comparing the position with the screen size, because libvterm knows the current size after every resize and a second copy of the bounds could disagree with it. An assertion would be stricter, but the present code answers such a call with a blank, and I want to keep that blank while correcting its colours.

The third answer is the scrolled count. `pushline` adds one for every line libvterm hands to the scrollback. libvterm uses the same callback for spare lines that no longer fit when the screen gets shorter. With 24 full rows and the cursor at the bottom, shrinking to 20 rows should push four lines, so the count rises by 4 although no output scrolled anything. With the change, a count of 0 before that resize is still 0 after it, and lines pushed while bytes are fed are counted as before.

Inside `pushline` the two causes cannot be told apart, and a flag for it would need a new member in the class. `vterm_set_size` does its work, callbacks included, before it returns. So `resize` can simply remember `scrolled_` and put it back afterwards. It must restore the earlier value and not set zero, because lines that output scrolled away before the resize still belong in the count. The comment I put on `pushline` says that both causes arrive there, so that nobody takes the restore in `resize` for a mistake.

A test should print a coloured, bold wide character over cells written in another style and compare the style of both columns, while checking that the right one still reports 0xFFFFFFFF. It should compare a position just past the last column, and one with a negative column, with a default `SeenCell`. For the count, it should scroll a few lines by output, shrink a full screen, check that the number has not moved, and then scroll once more to see it rise by one. The harness reads cells after feeding, so I still have to check whether it skips right halves today. If it does, it can start comparing their style.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// What libvterm stores as the character of a wide character's right half.
+constexpr uint32_t right_half = static_cast<uint32_t>(-1);
+
 // The default test comes first: libvterm keeps its default flags beside the indexed or RGB type,
 // so a default colour also carries a concrete value and would otherwise be reported as that.
 SeenColour seen(const VTermColor& c, bool foreground) {
@@ -14,6 +17,29 @@
     if (VTERM_COLOR_IS_INDEXED(&c)) return {SeenColour::Kind::indexed, c.indexed.idx};
     // Red 0x12, green 0x34 and blue 0x56 pack to 0x123456.
     return {SeenColour::Kind::rgb, c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue};
+}
+
+// The cell whose character covers pos, given the cell c stored at pos. libvterm writes the pen
+// only into the left half of a wide character; the right half keeps the pen of whatever was
+// there before, so its colours and attributes have to come from the left.
+VTermScreenCell drawn_cell(const VTermScreen* screen, VTermPos pos, VTermScreenCell c) {
+    while (c.chars[0] == right_half && pos.col > 0) {
+        --pos.col;
+        vterm_screen_get_cell(screen, pos, &c);
+    }
+    return c;
+}
+
+// The colours and attributes of c; the character is left at its default.
+SeenCell seen_style(const VTermScreenCell& c) {
+    SeenCell s;
+    s.fg = seen(c.fg, true);
+    s.bg = seen(c.bg, false);
+    s.bold = c.attrs.bold != 0;
+    s.underline = c.attrs.underline != 0;
+    s.blink = c.attrs.blink != 0;
+    s.reverse = c.attrs.reverse != 0;
+    return s;
 }
 
 }  // namespace
@@ -32,6 +58,8 @@
     return 1;
 }
 
+// libvterm calls this both when output scrolls a line away and when a smaller size leaves no
+// room for it. Only the first is to be counted; resize undoes the second.
 int VtermScreen::pushline(int, const void*, void* user) {
     ++static_cast<VtermScreen*>(user)->scrolled_;
     return 1;
@@ -69,20 +97,22 @@
     vterm_screen_flush_damage(screen_);
 }
 
-void VtermScreen::resize(int cols, int rows) { vterm_set_size(vt_, rows, cols); }
+// The callbacks run before vterm_set_size returns, so putting the count back afterwards drops
+// exactly the lines that the new size pushed out.
+void VtermScreen::resize(int cols, int rows) {
+    const int scrolled_before = scrolled_;
+    vterm_set_size(vt_, rows, cols);
+    scrolled_ = scrolled_before;
+}
 
 SeenCell VtermScreen::cell(int col, int row) const {
+    const VTermPos pos{row, col};
     VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
-    SeenCell s;
+    // Off the screen libvterm fills in nothing, and the zeroed colours would read as RGB black.
+    if (!vterm_screen_get_cell(screen_, pos, &c)) return {};
+    SeenCell s = seen_style(drawn_cell(screen_, pos, c));
     // The right half of a wide character holds -1 in libvterm and comes out as 0xFFFFFFFF.
     s.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
-    s.fg = seen(c.fg, true);
-    s.bg = seen(c.bg, false);
-    s.bold = c.attrs.bold != 0;
-    s.underline = c.attrs.underline != 0;
-    s.blink = c.attrs.blink != 0;
-    s.reverse = c.attrs.reverse != 0;
     return s;
 }
 
